Under WSL, launcher_chain(target) recognises Windows drive paths only below /mnt/. WSL lets a user mount the drives elsewhere through the root setting in the [automount] section of /etc/wsl.conf. With root = /, the path /c/x/y reaches PowerShell as a \\wsl$ path instead of C:\x\y. The chain for the running system should follow the configured root, and should then treat /mnt/c as an ordinary Linux path if the root is elsewhere. Without a usable setting, /mnt/ stays the root. windows_target and the two-argument launcher_chain must keep their present results.

The conversion in windows_target has one fixed idea of where Windows drives live: the constant kMount, equal to "/mnt/". A target takes the drive form only if it starts with that prefix, has an ASCII letter right after it, and then either ends or continues with a slash. Any other absolute path in valid UTF-8 goes to the distro form if a distro name is given, and otherwise stays unchanged, as the "/mnt/cd/x" example in the function's comment shows. That matches a default WSL installation, but the mount point is a user setting. A distro whose /etc/wsl.conf has root = / under [automount] exposes the C drive as /c.

Take the target "/c/x/y" with distro "dev" on such a machine. Today it does not start with "/mnt/", so PowerShell receives "\\wsl$\dev\c\x\y". That sends a file on a Windows drive through the distro's network share, when "C:\x\y" names it directly. The share may not even expose a mounted drive properly, although that would have to be checked on a real system. The reverse mistake is there too: "/mnt/c/x" always becomes "C:\x", even when the drives are mounted elsewhere and /mnt/c is just a Linux directory.

The public signatures limit where the root can come in. windows_target takes a target and a distro, WslEnvironment carries only the distro and the WSLENV value, and both belong to the header. The unit tests call windows_target and the two-argument launcher_chain with explicit inputs, so these two functions must not start depending on a file of the machine they run on. Reading the configuration inside windows_target would be the shortest route, but it would make those results vary from host to host. I keep both functions fixed to "/mnt/" and let only the one-argument overload, which already describes the running system, consult the file.

For that, the conversion and the chain building each need a form that takes the root as a parameter. windows_target_under holds the present conversion with root in place of kMount, and chain_for holds the present chain building and passes the root on. The public windows_target and the two-argument launcher_chain become thin calls with kDefaultMountRoot. Another way would be to rewrite a target such as "/c/x/y" to "/mnt/c/x/y" before calling the two-argument overload. That would break the rest of the chain, because the KDE launchers receive the raw target after "--" and would be told to open a path that does not exist.

The setting itself is found by mount_root, which takes the text of the file rather than a path, much as is_wsl works on text that has already been read. It goes through the lines, remembers whether the current section is [automount], and accepts a key named root only there. The section check matters because a key with the same name in another section says nothing about drives. Lines that are commented out need no special case: "#root = /" yields the key "#root", which does not match, and "#[automount]" does not begin with a bracket.

Values need a little normalising. The helper trimmed strips spaces, tabs and carriage returns, so a file saved with Windows line endings still parses. One pair of double quotes around the value is removed. A value that does not start with a slash is ignored, since windows_target_under only deals with absolute paths and such a root could never match. The result always ends in a slash, so "/windir" becomes "/windir/". The conversion relies on this, because it takes the character at root.size() to be the drive letter.

With the configured root, "/c/x/y" now behaves as follows. mount_root returns "/", the target starts with it, and the character at index 1 is 'c'. The rest is "/x/y", so the result is "C:\x\y". With root = /windir, the target "/windir/d" leaves an empty rest and gives "D:\". The letter test and the two rest checks are the same as before; only the prefix varies.

A root of "/" is the case most likely to go wrong, because every absolute path starts with it. "/home/me" has the letter 'h' after the root, but the rest is "ome/me", which is neither empty nor begins with a slash, so the path does not become a drive. The target "/" alone fails the size comparison, since 1 is not greater than 1. "/mnt/c/x" has the rest "nt/c/x" and therefore also stays out of the drive form. A Linux directory with a one-letter name directly under / does look like a drive, but in that layout this is exactly where WSL puts its drives.

I considered accepting "/mnt/" as well as the configured root. That would keep today's result for "/mnt/c/x" on a customised machine, but it would also keep the wrong answer when /mnt/c is a Linux directory. Once the user has stated a root, following that root alone is the more predictable rule.

A missing or unreadable /etc/wsl.conf needs no separate handling. read_file gives an empty string for a file that cannot be opened, mount_root then sees no lines, and the default "/mnt/" stands. The comment on read_file speaks only of is_wsl today, so it should name this second reader as well. The file's opening comment also has to say where the root comes from and that both overloads go through chain_for.

The file is worth reading once per process. As far as I know, WSL applies wsl.conf when the distro starts, so a running process cannot see its drives move. A function-local static in the one-argument overload matches how running_under_wsl keeps its answer. Placing it after the WSL check means that a system outside WSL does not touch the file at all. launch.cpp calls this overload with just the target, so it gets the configured root without any change of its own.

Tests can pin the fixed side directly: windows_target("/mnt/c/x/y", "dev") gives "C:\x\y", and "/c/x/y" with the same distro still gives "\\wsl$\dev\c\x\y", whatever the host's configuration says. The two-argument launcher_chain should carry the same values in LAUNCH_TARGET. The parsing is internal to this file, so it is best checked on a WSL system with root = / and again with root = /windir, without a trailing slash. A root key outside [automount] should leave "/mnt/" in force.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of programs that can hand a URL or path to the desktop's default
  * handler, and decides once per process whether it runs under WSL. launcher_chain(target) reads
- * the WSL probe through running_under_wsl and the WSL_DISTRO_NAME and WSLENV variables. It then
- * calls the two-argument overload. Under WSL that overload puts a powershell.exe launcher first,
- * with the target converted by windows_target and passed through the environment, then the Linux
+ * the WSL probe through running_under_wsl, the WSL_DISTRO_NAME and WSLENV variables, and the drive
+ * mount root from /etc/wsl.conf; the two-argument overload assumes the root /mnt/. Both go through
+ * chain_for, which under WSL puts a powershell.exe launcher first, with the target converted by
+ * windows_target_under and passed through the environment, then the Linux
  * launchers. safe_target guards the launchers that get no "--", and command_line renders a
  * launcher for error texts.
  */
@@ -27,6 +28,9 @@
 // environment and WSLENV list; all three must stay equal for the target to reach PowerShell.
 constexpr char kTargetVariable[] = "LAUNCH_TARGET";
 
+// Where WSL mounts the Windows drives unless /etc/wsl.conf names another root.
+constexpr std::string_view kDefaultMountRoot = "/mnt/";
+
 // Stops at the first error, so a failed open reaches us as a failure status.
 constexpr char kPowerShellScript[] =
     "$ErrorActionPreference = 'Stop'; $target = $env:LAUNCH_TARGET; "
@@ -41,8 +45,8 @@
   return it != text.end();
 }
 
-// A file that cannot be opened yields an empty string, not an error, which is_wsl then reads as no
-// marker found.
+// A file that cannot be opened yields an empty string, not an error: is_wsl then finds no marker,
+// and mount_root keeps the default root.
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -58,6 +62,34 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Strips spaces, tabs and carriage returns from both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The root key of the [automount] section in the text of /etc/wsl.conf, always ending in '/'.
+// A value that is not an absolute path is ignored; without a usable one the default root stands.
+std::string mount_root(const std::string& conf) {
+  std::string root(kDefaultMountRoot);
+  bool automount = false;
+  std::istringstream lines(conf);
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view text = trimmed(line);
+    if (text.starts_with('[')) automount = text == "[automount]";
+    size_t equals = text.find('=');
+    if (!automount || equals == std::string_view::npos || trimmed(text.substr(0, equals)) != "root") continue;
+    std::string_view value = trimmed(text.substr(equals + 1));
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) value = value.substr(1, value.size() - 2);
+    if (!value.starts_with('/')) continue;
+    root = value;
+    if (!root.ends_with('/')) root += '/';
+  }
+  return root;
+}
 
 // Only '/' is turned into '\'; nothing else in the path is changed.
 std::string backslashed(std::string_view path) {
@@ -93,16 +125,19 @@
   return wsl;
 }
 
+namespace {
+
+// The drives are mounted below root, which ends in '/'.
 // Empty, relative or non-UTF-8 targets pass through unchanged, which keeps URLs as they are.
-// Example: "/mnt/c/x/y" gives "C:\x\y" and "/mnt/d" gives "D:\". "/mnt/cd/x" misses the drive form
-// because "d" follows the letter, so with distro "dev" it becomes "\\wsl$\dev\mnt\cd\x", and with
-// no distro it stays unchanged.
-std::string windows_target(std::string_view target, std::optional<std::string_view> distro) {
+// Example with root "/mnt/": "/mnt/c/x/y" gives "C:\x\y" and "/mnt/d" gives "D:\". "/mnt/cd/x"
+// misses the drive form because "d" follows the letter, so with distro "dev" it becomes
+// "\\wsl$\dev\mnt\cd\x", and with no distro it stays unchanged.
+std::string windows_target_under(std::string_view target, std::optional<std::string_view> distro,
+                                 std::string_view root) {
   if (target.empty() || !target.starts_with('/') || !support::is_valid_utf8(target)) return std::string(target);
-  constexpr std::string_view kMount = "/mnt/";
-  if (target.starts_with(kMount) && target.size() > kMount.size() && is_ascii_letter(target[kMount.size()])) {
-    std::string_view rest = target.substr(kMount.size() + 1);
-    std::string drive = std::string(1, upper(target[kMount.size()])) + ":\\";
+  if (target.starts_with(root) && target.size() > root.size() && is_ascii_letter(target[root.size()])) {
+    std::string_view rest = target.substr(root.size() + 1);
+    std::string drive = std::string(1, upper(target[root.size()])) + ":\\";
     if (rest.empty()) return drive;
     if (rest.starts_with('/')) return drive + backslashed(rest.substr(1));
   }
@@ -110,11 +145,12 @@
   return std::string(target);
 }
 
-std::vector<Launcher> launcher_chain(std::string_view target, const std::optional<WslEnvironment>& wsl) {
+std::vector<Launcher> chain_for(std::string_view target, const std::optional<WslEnvironment>& wsl,
+                                std::string_view root) {
   std::vector<Launcher> chain;
   if (wsl) {
-    std::string converted = windows_target(target, wsl->distro ? std::optional<std::string_view>(*wsl->distro)
-                                                               : std::nullopt);
+    std::string converted = windows_target_under(
+        target, wsl->distro ? std::optional<std::string_view>(*wsl->distro) : std::nullopt, root);
     // WSLENV lists the variables that cross into Windows processes; LAUNCH_TARGET is put ahead of
     // any existing list, joined with ':', and an unset or empty list leaves just the one name.
     std::string shared = kTargetVariable;
@@ -134,9 +170,21 @@
   return chain;
 }
 
+}  // namespace
+
+std::string windows_target(std::string_view target, std::optional<std::string_view> distro) {
+  return windows_target_under(target, distro, kDefaultMountRoot);
+}
+
+std::vector<Launcher> launcher_chain(std::string_view target, const std::optional<WslEnvironment>& wsl) {
+  return chain_for(target, wsl, kDefaultMountRoot);
+}
+
+// /etc/wsl.conf is read on the first call under WSL only; later calls keep that root.
 std::vector<Launcher> launcher_chain(std::string_view target) {
   if (!running_under_wsl()) return launcher_chain(target, std::nullopt);
-  return launcher_chain(target, WslEnvironment{env_value("WSL_DISTRO_NAME"), env_value("WSLENV")});
+  static const std::string root = mount_root(read_file("/etc/wsl.conf"));
+  return chain_for(target, WslEnvironment{env_value("WSL_DISTRO_NAME"), env_value("WSLENV")}, root);
 }
 
 // Each part is quoted as a JSON string so spaces and quotes show unambiguously; the replace
